The JoinChain set-up writes out the same steps for both server sets: add the set as connected, then assign its window position field by field. State each set with its name and window position in one short line, so the layout the join tests rely on is easy to read and another set is easy to add. The tests must keep their present meaning.

JoinChain's SetUp describes two sets, "net" and "other", and spends three statements on each: an addSet call with true for connected, then assignments to windowLeft and windowTop. Only the name and the two numbers differ, yet they are spread over six lines. A reader who wants to know where the windows are has to pick the values out of the repeated code.

The present form also keeps two references alive side by side. FakeRinkle holds its sets in a QList, and addSet returns a ServerSet reference, probably to the element inside that list. If so, adding "other" may move the storage and leave the net reference dangling. Nothing goes wrong today, because net is not touched after the second addSet. A later line that adjusts net further down would be an easy mistake, though.

I want a small helper in the fixture that takes the name, left and top, adds the connected set and places its window. The reference then lives only inside one call. A loop over a local table of sets would also remove the repetition, but it needs a struct and more lines for just two entries, and named calls read better. Extending addSet itself with a position would reach into the shared fake for the sake of one fixture. The helper does not need a connected parameter either, since both sets here start connected.

The values and the order have to survive. "net" with 300 and 20 gives windowLeft 300 and windowTop 20 under the present lines, and the helper call with those arguments gives the same. "other" likewise ends at 700 and 60. "net" must still be added first, because the comment beside startBridge names it as the active set and set numbers probably follow the order of adding. Both calls stay ahead of startBridge. No new test is needed, as this is purely set-up code and the join tests already depend on these positions.

@@ -121,12 +121,8 @@
     // starts. clearCalls drops the startup calls, so joined() sees only the joins from the test.
     void SetUp() override {
         Speech::SetUp();
-        auto& net = rinkle->addSet(QStringLiteral("net"), true);
-        net.windowLeft = 300;
-        net.windowTop = 20;
-        auto& other = rinkle->addSet(QStringLiteral("other"), true);
-        other.windowLeft = 700;
-        other.windowTop = 60;
+        addConnectedSet(QStringLiteral("net"), 300, 20);
+        addConnectedSet(QStringLiteral("other"), 700, 60);
         ASSERT_TRUE(startBridge()); // active: "net"
         rinkle->clearCalls();
     }
@@ -138,6 +134,13 @@
             out << c.args;
         }
         return out;
+    }
+    // Adds a connected set whose host window is at left,top. The reference from addSet is not
+    // handed on, because adding another set may move the sets already there.
+    void addConnectedSet(const QString& name, qint32 left, qint32 top) {
+        auto& added = rinkle->addSet(name, true);
+        added.windowLeft = left;
+        added.windowTop = top;
     }
 };
 
